When the `--summary` binary test fails, its output often does not say why. A program killed by a signal shows up only as a wrong exit status. A `chmod` that fails goes unnoticed, and so does a user log that stays writable. The temporary directory is also gone before anyone can look at it. A table that is off by one blank has to be compared by eye. Make a failure of this test explain itself: how the program was run and ended, what state its files were in, and where the table first differs. What the test demands of the program must stay the same.

The binary test makes a small message base, sets the user log to mode 0444, runs the program and then checks exit status, standard error and standard output. Those checks are strict enough. What is weak is the information they leave behind when one of them fails, because several different causes end in the same unhelpful mismatch.

The first gap is how the program ended. `RunResult` has an `exitStatus` that is -1 when the program did not exit normally, and a separate `signal`. The test reads only `exitStatus`. If the program dies from signal 11, `EXPECT_EQ(result.exitStatus, 3)` reports -1 against 3, and the signal number is lost although the test holds it. With the new lines the same failure also carries the text "ended by signal 11", together with the arguments of the run.

The second gap is the setup. The return value of `chmod` is dropped, yet the comment above it says that the read-only user log is what stops the Received line. If the call fails, the test carries on and later complains about the program's output. I want it to stop right there with the path and the system's reason. I copy `errno` into `chmodError` straight after the call, because building the assertion message could overwrite it. This check is an `ASSERT_EQ`, since nothing after it means much with the log in the wrong state.

A `chmod` that succeeds can still leave the log writable, because root is not held back by mode 0444. I ask `access` with `W_OK` right after the mode change and before the run, so the answer describes what the program was given. I do not turn this into a check of its own. Whether the program itself then treats the log as writable depends on how its host layer decides, which I would still have to check, and a new demand could fail a run that passes today. It is therefore a remark that appears only when the log was writable and something else has failed.

The third gap is that `TempDir` removes its directory at the end of the test, so the files cannot be inspected afterwards. I include the names found in `msgs` after the run. Names are enough to show a missing board file or a leftover temporary one, whereas file contents would mostly be binary noise.

All of this belongs to the run and not to any single check, so I attach it with one `SCOPED_TRACE` after the program returns. The alternative is to stream the same description into each `EXPECT_EQ`, which repeats the call and is easily forgotten for the next check. The cost is that the description is built on passing runs too, but that is one directory listing and some string work. I leave the two captured outputs out of it: each has its own `EXPECT_EQ`, which already prints the text when it is wrong.

The last gap is the table. The expected text is assembled from the length of the temporary path, the byte count and a computed `pad`, so a mistake there is typically a blank too many or too few. That is hard to spot in long rows. `FirstDifference` finds the first position where the two texts differ, then gives the line number, the column and both lines in quotes with a caret under that column. The quotes make trailing blanks visible. I use it for this table because its widths vary with the machine; for text of fixed width the plain comparison is easier to read.

As an example, suppose the totals row begins "Total     2     3" where "Total     2     2" is expected, and everything before it matches. Today the failure prints both tables and leaves the search to the reader. With the new lines it adds that the first difference is in line 4, column 17, and the caret stands under the 3 and the 2.

The edge cases of that function are few. If one text is a prefix of the other, the position is the end of the shorter one, and `substr` still accepts the line start because it never lies beyond that position. If the texts differ in the very first character, I must not search backwards from index -1, so position 0 is handled separately. When no newline comes before the difference, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. Equal texts give an empty string.

One assumption is so far written only in a comment: the fixed blanks fit a byte sum of three digits. If the board fixture ever grows past 999 bytes, the table would mismatch and look like a fault in the program. An `EXPECT_EQ` on `bytes.size()` with its own message names the real cause. The three existing checks keep their expected values; the table only moves into a variable so that both the comparison and `FirstDifference` can use it.

@@ -9,9 +9,14 @@
 #include "run/summary.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -105,6 +110,38 @@
             "Total     0     0      0     0      0     0  0 boards\n");
 }
 
+// Where two texts first differ, for a failed comparison: the line and column, and that line of each
+// text in quotes with a caret under the column. Empty when the texts are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  if (at == actual.size() && at == expected.size()) return "";
+  // Both texts are the same up to here, so the line starts at the same place in each.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  const std::string actualLabel = "\n  actual:   \"";
+  const std::string expectedLabel = "\n  expected: \"";
+  return "first difference in line " + std::to_string(1 + std::count(actual.begin(), differs, '\n')) + ", column " +
+         std::to_string(at - start + 1) + ":" + actualLabel + lineOf(actual) + "\"" + expectedLabel +
+         lineOf(expected) + "\"\n" + std::string(expectedLabel.size() - 1 + at - start, ' ') + "^";
+}
+
+// What the checks on a run do not show by themselves: its arguments, how it ended, the names it left
+// in the board directory (gone once the test ends) and a user log that mode 0444 did not protect.
+std::string DescribeRun(const std::vector<std::string>& args, const testing::RunResult& result,
+                        const std::vector<std::string>& files, bool logWritable) {
+  std::string text = "run: tidemark";
+  for (const std::string& arg : args) text += " " + arg;
+  text += result.signal != 0 ? "\nended by signal " + std::to_string(result.signal)
+                             : "\nended with exit status " + std::to_string(result.exitStatus);
+  text += "\nmsgs afterwards:";
+  for (const std::string& file : files) text += " " + file;
+  if (logWritable) text += "\nthe user log was writable in spite of mode 0444 (a run as root?)";
+  return text;
+}
+
 // As cron runs it: a pass over a host path typed in lower case, and a
 // Received line on a board left as it is, whose row gives the reason.
 TEST(SummaryBinaryTest, ALineThatDidNothingHasItsRowAndAHostPathStaysAsTyped) {
@@ -119,18 +156,23 @@
   dir.Write("msgs/LUMAUSER.LOG", testing::UserRecord(559, {{1, 2}}));
   // The read-only user log is what stops the Received line. The pack of the same board goes
   // through all the same, so one board ends up with a packed row and a skipped one.
-  chmod((dir / "msgs/LUMAUSER.LOG").c_str(), 0444);
+  const std::string userLog = dir / "msgs/LUMAUSER.LOG";
+  const int chmodError = chmod(userLog.c_str(), 0444) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "cannot make " << userLog << " read-only: " << std::strerror(chmodError);
+  const bool logWritable = access(userLog.c_str(), W_OK) == 0;
   dir.Write("night.ctl", "1 msgs Received\r\n");
 
   // The absolute path after -P must keep its lower case, whereas a bare name such as msgs is
   // folded to upper case.
-  const testing::RunResult result =
-      testing::RunTidemark(dir.path(), {"-Q", "-A", "-P" + dir.path() + "/msgs", "-Fnight.ctl", "--summary"});
+  const std::vector<std::string> args = {"-Q", "-A", "-P" + dir.path() + "/msgs", "-Fnight.ctl", "--summary"};
+  const testing::RunResult result = testing::RunTidemark(dir.path(), args);
+  SCOPED_TRACE(DescribeRun(args, result, dir.List("msgs"), logWritable));
 
   EXPECT_EQ(result.exitStatus, 3);
   // A board's bytes are its header and text files together. Nothing is deleted, so the figure is
   // the same before and after. The fixed blanks in the expected table fit a sum of three digits.
   const std::string bytes = std::to_string(board.headers.size() + board.texts.size());
+  EXPECT_EQ(bytes.size(), 3u) << "the blanks in the expected table do not fit a sum of " << bytes;
   const std::string left = "cannot write msgs\\LUMAUser.Log: access refused (75); left as it is";
   EXPECT_EQ(result.err, "tidemark: Board #1 [msgs\\]: " + left + "\n");
   const std::string pass = dir.path() + "/msgs/";
@@ -138,11 +180,12 @@
   // The skipped row's path is the longer one and sets the column width. It is the directory name
   // plus 14 characters against plus 6 for the pass, so the pad comes to 8 blanks.
   const std::string pad(line.size() - pass.size(), ' ');
-  EXPECT_EQ(result.out,
-            "Board  Msgs  Left  Bytes  Left  Saved  Lost  Path" + std::string(line.size() - 4, ' ') + "  Result\n"
-            "    1     2     2    " + bytes + "   " + bytes + "      0     0  " + pass + pad + "  packed\n"
-            "    1     -     -      -     -      -     -  " + line + "  skipped: " + left + "\n"
-            "Total     2     2    " + bytes + "   " + bytes + "      0     0  1 board\n");
+  const std::string table =
+      "Board  Msgs  Left  Bytes  Left  Saved  Lost  Path" + std::string(line.size() - 4, ' ') + "  Result\n"
+      "    1     2     2    " + bytes + "   " + bytes + "      0     0  " + pass + pad + "  packed\n"
+      "    1     -     -      -     -      -     -  " + line + "  skipped: " + left + "\n"
+      "Total     2     2    " + bytes + "   " + bytes + "      0     0  1 board\n";
+  EXPECT_EQ(result.out, table) << FirstDifference(result.out, table);
 }
 
 }  // namespace
